The engine tests exercise compound analyses thinly. They check that the circuit returns to its written state only after a successful sweep of r2, they stop a sweep only through the external flag, and they check settings only for an instance sweep. Please cover what can go wrong around such a run: a sweep stopped by the engine's own request, a change refused midway, several sweeps in one script, altered model parameters and temperature, requests made without a script, reduced value reading, and the other sweep types. Later analyses depend on an untouched circuit, so a leak must show up.

The present test for "orvo" statements packs everything it knows about compound analyses into one body. It sweeps r2 over 1k, 2k and 4k on the divider, checks the three voltages, checks that the output is back at 10/3 V, stops a second sweep through an atomic flag, and finally checks the message for an unknown keyword. Restoration is checked once, after a sweep that ends normally. The stopped sweep leaves r2 at 1k when it ends, yet nothing afterwards looks at the circuit.

That gap matters because the engine promises more than this. Its header says that the circuit is put back as the netlist has it after a compound analysis, parameters and temperature included, so that later analyses see the circuit the user wrote. A change that survives a stop or a failure produces no error. It only makes the next result wrong, which is why each of these endings deserves a numeric check.

The obstacle to adding such cases is the way the fake sweep talks to its test. It has three separate globals, and the only thing a test can do in the middle of a sweep is raise a flag through g_interrupt. I want to refuse a change during the third run, call RequestStop during the second, or alter a model during the first. Another global for each of these would make the sweep branch on what a particular test needs.

So I gather the shared state in one struct and replace the interrupt pointer with a callback that receives the number of finished inner runs. The callback sits exactly where the flag was raised, between the change of r2 and the operating point. The old interrupt case therefore keeps its timing: the stop is pending while the first run executes, and the poll at the top of the loop notices it before the second. The state has to stay outside the function's arguments, because the command table holds a plain function pointer with a fixed signature.

I considered extending the record that the sweep parses, with labels for a second element or a temperature. That would turn the miniature analysis into a small language of its own, and a reader would have to trace each label back to its effect. A lambda in the test shows the intervention next to the expected values, and it can use SetInstance and SetModel from the fixture.

A derived fixture holds what these tests share: it installs the table, runs the standard script, compares the results and measures v(out) of the circuit as it stands. It also resets the global state in its constructor and its destructor. The destructor matters because a callback can capture the test object or a local flag, and such a callback must not outlive them in a global. The measuring helper attaches sink_ first, since the sweep's AnalysisSinkScope clears the engine's sink when it ends.

The restoration checks need values that can tell the two outcomes apart. Suppose a refused change to r9 ends the sweep in its third run. By then r2 is 4k, so a leaked value would give 5·4/5 = 4 V, while the written 2k gives 10/3 V. If I refused the change in the second run instead, r2 would be 2k at that moment and the check would pass even without any restoration. For the same reason I measure after the stop in the first run, where a leak would give 2.5 V.

For that refused change I expect the script to fail with an error that contains the reason, and the results of the first two runs, 2.5 V and 10/3 V, to remain. I search for the reason inside the error instead of comparing the whole text, because the exact framing of a compound failure is not what this case is about. The measurement that follows also shows that the refusal does not carry over into the next command.

Two sweeps in one script form a separate case, because there the second analysis is the first to suffer from a leak. The first sweep runs with r2 at 1k and also sets r1 to 3k, which gives 1.25 V. The second sets r2 to 4k and should find r1 at 1k again, which gives 4 V. If r1 stayed at 3k, the second result would be 20/7 V, about 2.86 V, so the failure would be unmistakable.

Model parameters and temperature need a circuit that responds to them, and the plain divider does not. Putting a diode across r2 is enough, and it keeps the r2 that the sweep changes. A tenfold saturation current together with the higher temperature lowers the output by well over 0.1 V for all three values of r2, because the diode conducts in each case. Afterwards the output has to match the value measured before the sweep. I allow a relative deviation of 1e-6 there, which is far below either effect.

Stopping has two entrances, and only the flag is covered today. RequestStop from within the second run should leave two results, 2.5 V and 10/3 V, with the script still reported as ok. ClearStop belongs in the same test: WasStopped must be false after it, and a further sweep must complete all three runs. Otherwise an old request could silently shorten the next analysis.

The settings check has a similar blind spot. The record carries both an instance r9 and a model zz, but SweepType is fixed at 0, so only the instance branch is exercised. I build the same record for each type. Type 0 still gives the three present messages, type 1 names zz in place of r9, and type 2 leaves only the tolerance and the output variable. The parameters that FindMemberReferences returns pin the same rule more directly, and a record that fits the circuit must give no message at all. The model form of CheckParameterChange gets its missing checks as well.

Two smaller contracts round this off. RunCompound takes the text after "orvo" directly, so I run it without a script and check that a lower-case keyword is refused and runs nothing. ReadValuesOnlyFor promises that the other elements keep their parameter tables, so with only r2 named the sweep must give the same voltages, and r1 must still be checked properly.

One present comment is also misleading. It says that the table is emptied before the keyword check, but CompoundCommands() is the library's own table, as the header describes it. I correct the comment and add that FAKE is unknown once that table is back. The checks that exist today keep their expected values and tolerances, although the single large test becomes several whose names say which ending they cover.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,12 @@
 const std::vector<std::string> kBjt = {"bjt",         "vcc 1 0 dc 5",
                                        "r1 1 2 1k",   "rb 1 3 500k",
                                        "q1 2 3 0 qn", ".model qn npn bf=100 vaf=50"};
+
+// The divider with a diode across r2, so that its output also depends on a model parameter and on
+// the temperature.
+const std::vector<std::string> kClampedDivider = {"clamped divider", "v1 in 0 dc 5",
+                                                  "r1 in out 1k",    "r2 out 0 2k",
+                                                  "d1 out 0 dmod",   ".model dmod d is=1e-14"};
 
 // kT/q at 27 degrees Celsius.
 const double kThermalVoltage = 1.380649e-23 * 300.15 / 1.602176634e-19;
@@ -189,6 +196,10 @@
     EXPECT_EQ(engine_.CheckParameterChange(SNAPIN_INSTANCE_PARAMETER, {"", "", "r1", "foo"}),
               "r1 has no parameter 'foo'");
     EXPECT_EQ(engine_.CheckParameterChange(SNAPIN_INSTANCE_PARAMETER, {"", "", "r1", "r"}), "");
+    EXPECT_EQ(engine_.CheckParameterChange(SNAPIN_MODEL_PARAMETER, {"", "nomodel", "is"}),
+              "no model 'nomodel' in the circuit");
+    EXPECT_EQ(engine_.CheckParameterChange(SNAPIN_MODEL_PARAMETER, {"", "R", "foo"}),
+              "R has no parameter 'foo'");
     // An unknown saved node is named in the failure of the run.
     const host::RunResult r = engine_.Run(
         "begin-scope page OP; save v(nowhere); op  -env-options ; end-scope ", &analyses_);
@@ -199,21 +210,44 @@
 
 TEST_F(EngineTest, SettingsAreRefusedUpFrontForMissingMembersAndUnknownNodes) {
     Load(kDiode);
-    const CPropertyList record(CString(
-        "SweepType:int{0} InstToSweep:list{name:string{r9} isinst:int{1}} "
-        "ModelToSweep:list{model:string{zz} isinst:int{0}} "
-        "InstParamToSweep:list{name:string{resistance}} ModelParamToSweep:list{name:string{is}} "
-        "Tol:list{TolSpecList:list{TolSpec:list{TolClass:int{0} "
-        "MemberToSweep:list{model:string{dmod} isinst:int{0}} "
-        "MemberParamToSweep:list{name:string{foo}}} TolSpec:list{TolClass:int{0} "
-        "MemberToSweep:list{model:string{dmod} isinst:int{0}} "
-        "MemberParamToSweep:list{name:string{is}}}} OutputVariable:string{v(nowhere)}}"));
-    // Only three messages come back: neither the model entry zz nor the valid dmod tolerance entry
-    // for is adds one.
-    EXPECT_EQ(
-        engine_.CheckSettings(record),
-        (std::vector<std::string>{"no instance 'r9' in the circuit", "dmod has no parameter 'foo'",
-                                  "Output variables not in the circuit: v(nowhere)"}));
+    // The sweep's own member follows its type: 0 takes the instance, 1 the model, 2 neither.
+    auto settings = [](int sweepType) {
+        return CPropertyList(CString(
+            "SweepType:int{" + std::to_string(sweepType) +
+            "} InstToSweep:list{name:string{r9} isinst:int{1}} "
+            "ModelToSweep:list{model:string{zz} isinst:int{0}} "
+            "InstParamToSweep:list{name:string{resistance}} "
+            "ModelParamToSweep:list{name:string{is}} "
+            "Tol:list{TolSpecList:list{TolSpec:list{TolClass:int{0} "
+            "MemberToSweep:list{model:string{dmod} isinst:int{0}} "
+            "MemberParamToSweep:list{name:string{foo}}} TolSpec:list{TolClass:int{0} "
+            "MemberToSweep:list{model:string{dmod} isinst:int{0}} "
+            "MemberParamToSweep:list{name:string{is}}}} OutputVariable:string{v(nowhere)}}"));
+    };
+    const std::string parameter = "dmod has no parameter 'foo'";
+    const std::string node = "Output variables not in the circuit: v(nowhere)";
+    // Neither the member of the other kind nor the valid dmod tolerance entry for is adds a
+    // message.
+    EXPECT_EQ(engine_.CheckSettings(settings(0)),
+              (std::vector<std::string>{"no instance 'r9' in the circuit", parameter, node}));
+    EXPECT_EQ(engine_.CheckSettings(settings(1)),
+              (std::vector<std::string>{"no model 'zz' in the circuit", parameter, node}));
+    EXPECT_EQ(engine_.CheckSettings(settings(2)), (std::vector<std::string>{parameter, node}));
+    // The references behind these checks include the valid ones.
+    auto parameters = [&](int sweepType) {
+        std::vector<std::string> names;
+        for (const host::MemberReference& r : host::FindMemberReferences(settings(sweepType)))
+            names.push_back(r.parameter);
+        return names;
+    };
+    EXPECT_EQ(parameters(0), (std::vector<std::string>{"resistance", "foo", "is"}));
+    EXPECT_EQ(parameters(1), (std::vector<std::string>{"is", "foo", "is"}));
+    EXPECT_EQ(parameters(2), (std::vector<std::string>{"foo", "is"}));
+    // Settings that fit the circuit give no message.
+    const CPropertyList fitting(
+        CString("SweepType:int{1} ModelToSweep:list{model:string{dmod} isinst:int{0}} "
+                "ModelParamToSweep:list{name:string{is}} OutputVariable:string{v(a)}"));
+    EXPECT_TRUE(engine_.CheckSettings(fitting).empty());
     // Existing nodes, bare or in v(), and device expressions pass. i(i1) is listed although i1
     // exists, and v(a,zz) is listed for its second node. $0 counts as ground.
     EXPECT_EQ(engine_.UnknownOutputVariables(
@@ -269,16 +303,19 @@
     EXPECT_GT(sink_.Last("v(2)"), 1.0);
 }
 
+// What a test and RunFakeSweep share. It is global because the command table holds plain functions.
+struct FakeSweepState {
+    std::vector<double> results;  // v(out) of every finished inner run
+    std::vector<CString> vectors; // of the last inner run
+    // Called between the change of r2 and the inner run, with the number of results so far.
+    std::function<void(std::size_t)> beforeRun;
+};
+FakeSweepState g_fake;
+
 // A compound analysis in miniature: sets r2 to each value of the record and runs an operating
 // point, until a stop is requested.
-std::vector<double> g_fakeResults;
-// These globals are shared between the test and RunFakeSweep: the results, the last run's vector
-// names, and a flag raised during the first run.
-std::vector<CString> g_fakeVectors; // of the last inner run
-std::atomic<bool>* g_interrupt = nullptr;
-
-// The stop poll comes before each alter, so a stop raised during run one ends the loop before run
-// two. A refused op ends the sweep with 0.
+// The stop poll comes before each alter, so a stop raised during one run ends the loop before the
+// next. A refused op ends the sweep with 0.
 int RunFakeSweep(CASimulationEngine& engine, Analyses* analyses, const CPropertyList& record) {
     RecordingSink sink(analyses);
     // The sweep's own recorder receives the inner runs' plots while this scope lasts.
@@ -295,12 +332,12 @@
         engine.GetSimulatorSnapIn()->SetProperty(
             SNAPIN_INSTANCE_PARAMETER, IITVariant(CStringArray{"", "", "r2", "resistance"}),
             IITVariant(CPropertyItem("resistance", r2)), nullptr);
-        if (g_interrupt)
-            g_interrupt->store(true); // as if Ctrl-C came during the first run
+        if (g_fake.beforeRun)
+            g_fake.beforeRun(g_fake.results.size());
         if (!engine.SilentExecuteSimulatorCommand("op;"))
             return 0;
-        g_fakeResults.push_back(sink.Last("v(out)"));
-        g_fakeVectors = sink.plots.back().info.vectorNames;
+        g_fake.results.push_back(sink.Last("v(out)"));
+        g_fake.vectors = sink.plots.back().info.vectorNames;
     }
     return 1;
 }
@@ -308,44 +345,162 @@
 // Maps the keyword "FAKE" to the sweep, for "orvo FAKE …" statements.
 const CompoundCommand kFakeTable[] = {{"FAKE", &RunFakeSweep}};
 
-TEST_F(EngineTest, OrvoStatementsRunCompoundAnalysesUntilAStopAndLeaveTheCircuitAsWritten) {
-    Load(kDivider);
-    engine_.SetCompoundCommands(kFakeTable);
-    const std::string script =
-        "begin-scope page Sweep; save v(out); orvo FAKE Values:array{1000 2000 4000}; end-scope ";
-    g_fakeResults.clear();
-    const host::RunResult r = engine_.Run(script, &analyses_);
+// An engine whose only compound analysis is the fake sweep.
+class CompoundTest : public EngineTest {
+protected:
+    CompoundTest() {
+        g_fake = {};
+        engine_.SetCompoundCommands(kFakeTable);
+    }
+    // beforeRun may refer to the test, so it must not outlive it.
+    ~CompoundTest() override { g_fake = {}; }
+
+    // Sweeps r2 over 1k, 2k and 4k from a script.
+    host::RunResult Sweep(std::function<void(std::size_t)> beforeRun = {}) {
+        g_fake.results.clear();
+        g_fake.beforeRun = std::move(beforeRun);
+        return engine_.Run("begin-scope page Sweep; save v(out); "
+                           "orvo FAKE Values:array{1000 2000 4000}; end-scope ",
+                           &analyses_);
+    }
+
+    void ExpectResults(const std::vector<double>& volts) {
+        ASSERT_EQ(g_fake.results.size(), volts.size());
+        for (std::size_t i = 0; i < volts.size(); ++i)
+            EXPECT_REL(g_fake.results[i], volts[i], 1e-9) << "run " << i;
+    }
+
+    // v(out) of the circuit as it stands. A sweep leaves the engine without a sink, so sink_ is
+    // attached again first.
+    double OutputNow() {
+        engine_.SetAnalysisEventSink(&sink_);
+        Silent("op;");
+        return sink_.Last("v(out)");
+    }
+};
+
+TEST_F(CompoundTest, OrvoStatementsRunCompoundAnalysesAndLeaveTheCircuitAsWritten) {
+    Load(kDivider);
+    const host::RunResult r = Sweep();
     ASSERT_TRUE(r.ok) << r.error;
     // Inner runs save what their scope asked for, although the circuit was read in between.
-    EXPECT_EQ(g_fakeVectors, std::vector<CString>{"v(out)"});
-    ASSERT_EQ(g_fakeResults.size(), 3u);
+    EXPECT_EQ(g_fake.vectors, std::vector<CString>{"v(out)"});
     // r2 = 1k, 2k, 4k give 5·r2/(1k + r2) = 2.5, 10/3 and 4 V.
-    EXPECT_REL(g_fakeResults[0], 2.5, 1e-9);
-    EXPECT_REL(g_fakeResults[1], 10.0 / 3.0, 1e-9);
-    EXPECT_REL(g_fakeResults[2], 4.0, 1e-9);
-    // sink_ is attached again before checking that the run left r2 at its written 2k, which gives
-    // 10/3 again.
-    engine_.SetAnalysisEventSink(&sink_);
-    Silent("op;");
-    EXPECT_REL(sink_.Last("v(out)"), 10.0 / 3.0, 1e-9);
-
-    // A stop request ends the analysis after the current run and keeps its results.
+    ExpectResults({2.5, 10.0 / 3.0, 4.0});
+    // r2 is back at its written 2k.
+    EXPECT_REL(OutputNow(), 10.0 / 3.0, 1e-9);
+}
+
+TEST_F(CompoundTest, AStopEndsTheSweepAfterTheCurrentRunAndKeepsItsResults) {
+    Load(kDivider);
+    // The flag goes up as if Ctrl-C came during the first run. Only the 1k result survives, yet
+    // the run reports ok and WasStopped is true.
     std::atomic<bool> interrupt{false};
-    // The flag goes up inside the first inner run. Only the 1k result survives, yet the run
-    // reports ok and WasStopped is true.
     engine_.SetStopFlag(&interrupt);
-    g_interrupt = &interrupt;
-    g_fakeResults.clear();
-    const host::RunResult stopped = engine_.Run(script, &analyses_);
-    g_interrupt = nullptr;
+    const host::RunResult stopped = Sweep([&](std::size_t) { interrupt.store(true); });
     EXPECT_TRUE(stopped.ok) << stopped.error;
     EXPECT_TRUE(engine_.WasStopped());
     engine_.SetStopFlag(nullptr);
-    ASSERT_EQ(g_fakeResults.size(), 1u);
-    EXPECT_REL(g_fakeResults[0], 2.5, 1e-9);
-
-    // With the table emptied, the error quotes the keyword exactly as written.
+    ExpectResults({2.5});
+    engine_.ClearStop();
+    EXPECT_FALSE(engine_.WasStopped());
+    // A stopped sweep puts r2 back too: 1k would still give 2.5 V.
+    EXPECT_REL(OutputNow(), 10.0 / 3.0, 1e-9);
+
+    // The engine's own request works alike, here during the second run.
+    const host::RunResult requested = Sweep([&](std::size_t run) {
+        if (run == 1)
+            engine_.RequestStop();
+    });
+    EXPECT_TRUE(requested.ok) << requested.error;
+    EXPECT_TRUE(engine_.WasStopped());
+    ExpectResults({2.5, 10.0 / 3.0});
+    // Once cleared, the request does not shorten the next sweep.
+    engine_.ClearStop();
+    const host::RunResult whole = Sweep();
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_FALSE(engine_.WasStopped());
+    ExpectResults({2.5, 10.0 / 3.0, 4.0});
+}
+
+TEST_F(CompoundTest, ARefusedChangeFailsTheSweepWithItsReasonAndTheCircuitIsPutBack) {
+    Load(kDivider);
+    const host::RunResult failed = Sweep([&](std::size_t run) {
+        if (run == 2) {
+            EXPECT_EQ(SetInstance("", "", "r9", "resistance", 1), 0);
+        }
+    });
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.error.find("no instance 'r9' in the circuit"), std::string::npos)
+        << failed.error;
+    ExpectResults({2.5, 10.0 / 3.0});
+    // r2 was already at 4k, which would give 4 V.
+    EXPECT_REL(OutputNow(), 10.0 / 3.0, 1e-9);
+}
+
+TEST_F(CompoundTest, EachSweepOfAScriptStartsFromTheCircuitAsWritten) {
+    Load(kDivider);
+    g_fake.beforeRun = [&](std::size_t run) {
+        if (run == 0) {
+            EXPECT_EQ(SetInstance("", "", "r1", "resistance", 3000), 1);
+        }
+    };
+    const host::RunResult r =
+        engine_.Run("begin-scope page Sweeps; save v(out); orvo FAKE Values:array{1000}; "
+                    "orvo FAKE Values:array{4000}; end-scope ",
+                    &analyses_);
+    ASSERT_TRUE(r.ok) << r.error;
+    // 3k over 1k gives 1.25 V, then 1k over 4k gives 4 V. With r1 still at 3k the second sweep
+    // would give 20/7 V.
+    ExpectResults({1.25, 4.0});
+}
+
+TEST_F(CompoundTest, ModelParametersAndTheTemperatureOfASweepDoNotOutliveIt) {
+    Load(kClampedDivider);
+    const double nominal = OutputNow();
+    const host::RunResult r = Sweep([&](std::size_t run) {
+        if (run == 0) {
+            EXPECT_EQ(SetModel("", "dmod", "is", 1e-13), 1);
+            Silent("set temp = 400.15");
+        }
+    });
+    ASSERT_TRUE(r.ok) << r.error;
+    // Both changes hold for the whole sweep and lower the diode voltage.
+    ASSERT_EQ(g_fake.results.size(), 3u);
+    for (double volts : g_fake.results)
+        EXPECT_LT(volts, nominal - 0.1);
+    EXPECT_REL(OutputNow(), nominal, 1e-6);
+}
+
+TEST_F(CompoundTest, ReadingOnlyTheSweptValuesChangesNeitherTheSweepNorTheChecks) {
+    engine_.ReadValuesOnlyFor(CPropertyList(
+        CString("SweepType:int{0} InstToSweep:list{name:string{r2} isinst:int{1}} "
+                "InstParamToSweep:list{name:string{resistance}}")));
+    Load(kDivider);
+    const host::RunResult r = Sweep();
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectResults({2.5, 10.0 / 3.0, 4.0});
+    EXPECT_REL(OutputNow(), 10.0 / 3.0, 1e-9);
+    // r1 is read without values but keeps its parameter table.
+    EXPECT_EQ(engine_.CheckParameterChange(SNAPIN_INSTANCE_PARAMETER, {"", "", "r1", "foo"}),
+              "r1 has no parameter 'foo'");
+}
+
+TEST_F(CompoundTest, RequestsRunWithoutAScriptAndUnknownKeywordsAreNamed) {
+    Load(kDivider);
+    std::string error;
+    EXPECT_TRUE(engine_.RunCompound("FAKE Values:array{1000 4000}", &analyses_, error)) << error;
+    ExpectResults({2.5, 4.0});
+    EXPECT_REL(OutputNow(), 10.0 / 3.0, 1e-9);
+    // A keyword in the wrong case runs nothing.
+    EXPECT_FALSE(engine_.RunCompound("fake Values:array{1000}", &analyses_, error));
+    EXPECT_NE(error.find("No compound analysis is called \"fake\""), std::string::npos) << error;
+    EXPECT_EQ(g_fake.results.size(), 2u);
+
+    // With the library's own table back, the error quotes the keyword exactly as written.
     engine_.SetCompoundCommands(CompoundCommands());
+    EXPECT_EQ(engine_.Run("orvo FAKE Values:array{1000}", &analyses_).error,
+              "No compound analysis is called \"FAKE\".");
     // Keywords are exact: the Monte Carlo analysis is "MONTE".
     EXPECT_EQ(engine_.Run("orvo monte NumRuns:int{5}", &analyses_).error,
               "No compound analysis is called \"monte\".");
